When a vertical list is relaid out, rows that only moved are copied on the window surface instead of painted again. The copy is allowed in two situations where the list's area holds pixels that are not its own. One is a transparent list lying over an earlier sibling, its own or a transparent ancestor's. The other is a list reaching under the scroll bar of a scrolling ancestor. The copy then drags pieces of that picture or bar along with the rows. In both situations the list should be repainted whole; elsewhere moved rows should still be copied.

`CanCopy` decides whether the pixels of moved rows may be reused. Two promises stand in its comments: nothing painted after the list may reach into it, and behind the rows there is one plain colour. The copy moves whole pixels, so it is right only if both promises hold. Each of the two loops checks less than its comment says.

The second loop walks from the list up to the first element with an opaque background. On the way it looks at each element's own picture, skin, text and colour, and when the alpha is 0 it goes on to the parent. It never looks at the parent's other children. A sibling that comes before the element is painted before it, and it shows through wherever the element is transparent. So the colour behind the rows can be broken by a picture or a coloured frame that this loop never sees.

Take a transparent list at (0, 0, 200, 300) in a frame with an opaque white background, and an earlier sibling image at (0, 100, 200, 200). A row of height 40 goes on top, so the old rows move down by 40. At present the list has alpha 0, the frame has alpha 0xFF, and `CanCopy` returns true. The copied pixels include the image, so its top edge lands at 140 although the image still starts at 100. With the sibling check, the two rectangles overlap while the list is still the current element, and the answer is false before the frame is reached.

The first loop does look at siblings, but only at those after the current element. A scrolling ancestor also paints after its children, because its scroll bar is drawn over them. If the list reaches under that bar, a copy moves slices of the thumb up or down with the rows. Suppose the parent is 300 wide and 400 high with `scrollY_` 50, and the list is at (0, 20, 300, 620). In the parent's own coordinates the list then spans -30 to 570 and covers the full width, so it overlaps the bar's strip. The present loop accepts this list, and the new test refuses it. A list whose right edge stops exactly where the strip begins is still accepted by that test, because `Overlap` uses strict comparisons.

Both checks need the list's area in the coordinates of the level being looked at. Comparing with `e->rect_` would be simpler, but an ancestor can be much larger than the list, and an unrelated sibling beside the list would then stop the copy for no reason. I therefore carry the area outward one parent at a time: I add the parent's position, subtract its scroll offset, and cut the area to the parent's rectangle when the parent clips. The cut matters for a tall list inside a clipped page, whose hidden part would otherwise seem to lie over a header above the page. The existing test for later siblings keeps comparing with `e->rect_`.

The earlier siblings are checked only after the opaque return. An opaque list hides what lies under it, so it keeps its copy even with a picture beneath. I do not try to find out whether an overlapping sibling actually paints anything. An empty frame under a transparent list therefore also leads to a whole repaint, which costs time but gives the right pixels.

When the copy is refused, the caller in `Element.cpp` invalidates the list, because `Apply` returns false. That path already exists, so nothing else in the program should have to change. `Apply` computes the same strip for the list's own bar, so I let both uses share one function. For a list at least as wide as the bar the strip is the same as before, and for a narrower list the shown area bounds it on the left as it does now.

Tests should compare the pixels after a row is inserted with those of a full repaint, once with an image behind a transparent list and once with a list under an ancestor's bar. They should also pin down that the copy is still made for an opaque list over the same image, and for a list that ends where the strip begins.

@@ -60,6 +60,12 @@
 
 RECT Offset(const RECT& r, POINT by) {
   return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Where an element with this rectangle draws its scroll bar, in the element's
+// own coordinates.
+RECT BarStrip(const RECT& rect) {
+  return RECT{std::max<LONG>(0, rect.Width() - kScrollBarWidth), 0, rect.Width(), rect.Height()};
 }
 
 // Destroys the region when the scope ends.
@@ -146,7 +152,15 @@
   WindowState* window = root ? root->window() : nullptr;
   if (!window || !window->visible || !window->surface || window->tipShown || window->closing) return false;
   if (window->focused() == &list && window->focusRingShown()) return false;
-  // Nothing painted after the list may reach into it.
+  // Takes the list's area from the coordinates of parent's children to those
+  // of parent's siblings, less what parent clips away.
+  auto outward = [](const RECT& area, const Element* parent) {
+    const RECT placed = Offset(area, POINT{parent->rect_.left, parent->rect_.top - parent->scrollY_});
+    return parent->clip_ ? Intersection(placed, parent->rect_) : placed;
+  };
+  // Nothing painted after the list may reach into it: no later sibling, and no
+  // scroll bar that an ancestor draws over its children.
+  RECT area = list.rect_;
   for (Element* e = &list; e->parent_; e = e->parent_) {
     const auto& siblings = e->parent_->children_;
     auto at = std::find_if(siblings.begin(), siblings.end(), [e](const Element::Child& c) { return c.element == e; });
@@ -154,9 +168,15 @@
       const Element* later = it->element;
       if (!later->hidden_ && !later->destroyed_ && Overlap(later->rect_, e->rect_)) return false;
     }
+    const Element* parent = e->parent_;
+    const RECT inParent = Offset(area, POINT{0, -parent->scrollY_});
+    if (LookOf(*parent).drawn && Overlap(inParent, BarStrip(parent->rect_))) return false;
+    area = outward(area, parent);
   }
   // Behind the rows, one plain colour: the first opaque one up the tree, with
-  // nothing drawn over it on the way.
+  // nothing drawn over it on the way, by the elements passed or by siblings
+  // painted before them.
+  RECT behind = list.rect_;
   for (Element* e = &list; e; e = e->parent_) {
     if (e->HasPicture() || !e->skin_.empty() || IsButtonKind(e->kind_) || (e != &list && e->outer_)) return false;
     if (!e->textValue_.empty() && IsTextKind(e->kind_)) return false;
@@ -164,6 +184,14 @@
     const DWORD alpha = e->BackgroundColor(style) >> 24;
     if (alpha == 0xFF) return true;
     if (alpha != 0) return false;
+    if (!e->parent_) break;
+    // e is transparent: what its earlier siblings paint shows through it.
+    for (const Element::Child& c : e->parent_->children_) {
+      const Element* earlier = c.element;
+      if (earlier == e) break;
+      if (!earlier->hidden_ && !earlier->destroyed_ && Overlap(earlier->rect_, behind)) return false;
+    }
+    behind = outward(behind, e->parent_);
   }
   // A root that paints nothing is cleared before each paint: transparent all over.
   return true;
@@ -264,8 +292,7 @@
   Region source(sourceAreas.Region()), changed(changedAreas.Region()), placed(placedAreas.Region());
 
   // The scroll bar is drawn over the rows and follows the content's height.
-  RECT bar = shown;
-  if (list_.scrollable_) bar.left = std::max(bar.left, origin.x + list_.rect_.Width() - kScrollBarWidth);
+  const RECT bar = list_.scrollable_ ? Intersection(shown, Offset(BarStrip(list_.rect_), origin)) : shown;
   // A bar drawn as before (a row in, a row out, the content as high) is
   // painted only where the rows under it are, as any other part of them.
   // A thumb that only grew or shrank in a bar of the same place is painted
